EdgeTaper should take the whole kernel into account when the kernel is as long as a side of the picture, or longer. Today the taper weights along a side of n cells use the first n - 1 taps of the profile and ignore the rest. A kernel whose weight sits in the later taps can therefore get the wrong taper or none, and the seam at the border stays in the spectrum. Such kernels should shape both the taper and the blurred copy with every tap, wrapped circularly. Results for kernels shorter than both sides must stay as they are.

TaperWeights builds the weights of one axis from the circular autocorrelation of the kernel's profile, taken over n - 1 points. It fills v with a loop that stops at std::min(profileLength, length), and the comment above that loop says openly that a longer profile is cut. For a kernel much smaller than the picture this is harmless, because the bound is then profileLength. Once the profile has more than n - 1 taps, the tail never reaches the transform.

The cut is not symmetric. It keeps the taps from index 0 and drops those at the end, so the result depends on which side of the kernel holds the weight. A motion blur that leans to the right loses its strongest part, while its mirror image keeps it. When the taps that survive are all zero, the profile counts as an all-zero one, which by the function's own description means no tapering.

A concrete case is a picture of 1 row and 5 columns with the values 10, 20, 30, 40, 50, and a 1 x 7 kernel whose only nonzero tap is a 1 at index 6. The horizontal axis has length 4, so the present loop copies taps 0 to 3, all of them zero. The horizontal weights are all 0, the single row gets no vertical taper either, and alpha is 1 everywhere. The output equals the input, and the wrap from 50 back to 10 is untouched.

The natural repair follows from the word circular. An autocorrelation over a ring of n - 1 points has a clear meaning for a longer profile: the tail goes round the ring again, and taps that meet on a point add up. So the loop runs over the whole profile and adds tap i to point i % length. In the example, tap 6 lands on point 2, the autocorrelation is nonzero only at lag 0, and the weights become 1, 0, 0, 0, 1 apart from rounding.

The blurred copy needs the same care, because the borders are replaced by it. BlurredCopy hands the kernel to KernelToHalfSpectrum, which is documented to place the taps circularly with the centre tap at the origin. That description does not say what happens when two taps land on the same cell, and a circular convolution requires their sum. That function probably has kernels that fit the grid in mind, so I prefer not to rely on it here. I fold an oversized kernel beforehand, so that what it receives is never larger than the grid.

Folding has to respect the centre. A tap at index i stands for the offset i - kernelRows / 2, and the folded kernel will be read with its own centre at foldedRows / 2, so each tap goes to the cell that keeps its offset modulo the axis length. With 7 taps over 5 columns, the centre moves from index 3 to index 2, taps 0 and 5 share cell 4, and taps 1 and 6 share cell 0. The index can be negative before wrapping, and the % operator in C++ keeps the sign of the dividend, so a small helper brings it back into range.

In the same example the blurred copy shifts the row by 3 cells, so it holds 30 in the first column and 20 in the last. The weights of 1 select it there, and the interior keeps its own values. The output is therefore 30, 20, 30, 40, 20 up to rounding. The step across the wrap drops from 40 to 10, which is the kind of softening the taper exists for.

A uniform kernel shows a quieter difference. With seven taps of 1/7 over 5 columns, the present cut leaves four equal points, so each weight is 1 and the blurred copy replaces the whole row. Wrapped, the points are in the proportion 2, 2, 2, 1, the autocorrelation is in the proportion 13 at lag 0 and 12 at the other lags, and the interior weights are 12/13. The kernel still reaches every column, so no interior cell keeps the picture unchanged, and the comment beside alpha should say that this can happen.

It is tempting to fold the kernel once at the top of EdgeTaper and use the result for both steps. That would be wrong, because the two rings differ in length: the weights wrap over n - 1 points, since the last weight repeats lag 0, while the convolution wraps over all n cells. The profiles ph and pv therefore keep coming from the kernel as given. Cropping the kernel around its centre would be simpler, but it would still discard taps, and refusing such kernels would take away a call that returns a result today.

The boundary between the two paths deserves attention. A kernel with exactly n taps along an axis fits the grid, so BlurredCopy passes it on unfolded, yet its profile has one tap more than n - 1 and wraps its last tap onto the first point. With fewer than n taps, i % length is simply i, and adding to an array that was just zeroed gives the same values as the assignment did. A kernel can also exceed one axis only; the other axis then keeps its size and its indices.

Folding costs one extra array, allocated just for kernels that exceed the grid and freed as soon as the transfer function is filled. The signatures stay the same, so the calls to EdgeTaper and BuildLevelSpectra need no attention. BuildLevelSpectra passes its kernel straight to the taper, so FreqB changes for such kernels as well. Whether the coarse levels of an estimation actually meet them still has to be checked against the kernel sizes in use.

A test should pin the 1 x 5 example within a small tolerance, and its mirror image, so that neither end of the kernel is favoured. A kernel of exactly 5 taps over 5 columns covers the case where only the profile wraps, and a kernel that is too tall but narrow enough covers folding along one axis. A constant picture would be a poor choice, because the clamp to lo and hi probably hides any mistake there. The existing small-kernel checks should pass without adjustment.

@@ -3,7 +3,8 @@
  * derivative energies and weights, the spectrum of the edge-tapered picture, and the spectra of
  * the picture's forward differences placed in a zero-padded grid of fast-transform size.
  * BuildLevelSpectra fills LevelSpectra in that order; EdgeTaper blends the picture toward its
- * circularly blurred copy near the borders to soften the wrap-around. ReleaseLevelSpectra frees
+ * circularly blurred copy near the borders to soften the wrap-around, and wraps a kernel larger
+ * than the picture around the axes so that each of its taps counts. ReleaseLevelSpectra frees
  * the seven arrays BuildLevelSpectra allocates. LevelWorkspace sizes buffers that fit any plane or
  * half spectrum of either grid.
  */
@@ -66,7 +67,9 @@
 // Taper weights along one direction of length n: the kernel profile's
 // autocorrelation (circular, over n - 1 points), scaled to 1 at zero lag
 // and repeated at the far end. An all-zero profile gives all-zero weights,
-// that is no tapering, instead of dividing by zero.
+// that is no tapering, instead of dividing by zero. A profile of more than
+// n - 1 taps is wrapped around the n - 1 points, so that its tail shapes the
+// weights as much as its head does.
 void TaperWeights(const float* profile, int profileLength, int n, float* weights) {
   std::fill_n(weights, n, 0.0f);
   // The autocorrelation runs over n - 1 points, and the last weight copies lag 0, so both ends of
@@ -75,8 +78,9 @@
   if (length < 1) return;
   ComplexArray v(static_cast<size_t>(length)), f(static_cast<size_t>(length));
   v.zero();
-  // A profile longer than length is cut to length.
-  for (int i = 0; i < std::min(profileLength, length); ++i) v[i][0] = profile[i];
+  // Taps that wrap onto the same point add up. Example: 7 taps over 5 columns give length 4, so
+  // taps 4, 5 and 6 join taps 0, 1 and 2. A profile of at most length taps is copied as it is.
+  for (int i = 0; i < profileLength; ++i) v[i % length][0] += profile[i];
   Fft1d(v.get(), f.get(), length, FFTW_FORWARD);
   for (int i = 0; i < length; ++i) {
     // Inverting |F|^2 gives the circular autocorrelation without the 1 / length scale; dividing by
@@ -95,14 +99,48 @@
   for (int i = 0; i < n; ++i) weights[i] = weights[i] / m;
 }
 
-// The image circularly convolved with the kernel.
+// The cell of a circular axis of n cells that index falls on; index may be negative.
+int WrapIndex(int index, int n) {
+  const int r = index % n;
+  return r < 0 ? r + n : r;
+}
+
+// The kernel wrapped onto foldedRows x foldedCols taps, taps that meet on a cell added up. Each
+// tap keeps its offset from the centre tap (size / 2 along each axis) modulo the folded size, so
+// on a circular grid of that size the folded kernel blurs exactly as the whole one.
+FloatArray FoldedKernel(const float* kernel, int kernelRows, int kernelCols, int foldedRows,
+                        int foldedCols) {
+  FloatArray folded(GridSize(foldedRows, foldedCols));
+  folded.zero();
+  // Example: 7 taps folded to 5 move the centre from 3 to 2; taps 0 and 5 share cell 4, and taps
+  // 1 and 6 share cell 0. An axis whose size is kept keeps its indices.
+  const int shiftRows = foldedRows / 2 - kernelRows / 2;
+  const int shiftCols = foldedCols / 2 - kernelCols / 2;
+  for (int i = 0; i < kernelRows; ++i) {
+    const float* taps = kernel + GridSize(i, kernelCols);
+    float* out = folded.get() + GridSize(WrapIndex(i + shiftRows, foldedRows), foldedCols);
+    for (int j = 0; j < kernelCols; ++j) out[WrapIndex(j + shiftCols, foldedCols)] += taps[j];
+  }
+  return folded;
+}
+
+// The image circularly convolved with the kernel, which may be larger than the image.
 void BlurredCopy(const float* image, float* blurred, int rows, int cols, const float* kernel,
                  int kernelRows, int kernelCols) {
   const size_t n = GridSize(rows, cols);
   const size_t half = GridSize(rows, HalfCols(cols));
   ComplexArray spectrum(half), transfer(half);
   RealFft2d(image, spectrum.get(), rows, cols);
-  KernelToHalfSpectrum(kernel, transfer.get(), rows, cols, kernelRows, kernelCols);
+  if (kernelRows > rows || kernelCols > cols) {
+    // Only an axis on which the kernel exceeds the grid is folded; the other keeps its size.
+    const int foldedRows = std::min(kernelRows, rows);
+    const int foldedCols = std::min(kernelCols, cols);
+    const FloatArray folded =
+        FoldedKernel(kernel, kernelRows, kernelCols, foldedRows, foldedCols);
+    KernelToHalfSpectrum(folded.get(), transfer.get(), rows, cols, foldedRows, foldedCols);
+  } else {
+    KernelToHalfSpectrum(kernel, transfer.get(), rows, cols, kernelRows, kernelCols);
+  }
   VELMORA_PARALLEL_FOR(half)
   for (size_t k = 0; k < half; ++k) {
     fftwf_complex& a = spectrum[k];
@@ -141,6 +179,9 @@
   ph.zero();
   pv.zero();
   // ph sums the kernel down each column, giving the horizontal profile; pv sums across each row.
+  // Both take the kernel as given, even when it is larger than the picture: TaperWeights wraps a
+  // profile over one point less than the axis has cells, while BlurredCopy wraps the kernel over
+  // all cells, so one folded kernel could not serve both.
   for (int i = 0; i < kernelRows; ++i)
     for (int j = 0; j < kernelCols; ++j) ph[j] += kernel[GridSize(i, kernelCols) + j];
   for (int i = 0; i < kernelRows; ++i)
@@ -161,6 +202,8 @@
       const size_t i = GridSize(y, cols) + x;
       // At the borders the weights are 1, so alpha is 0 and the blurred copy is taken. Away from
       // the borders, past the kernel's reach, the weights are 0 and the image is kept unchanged.
+      // A kernel about as long as an axis, or longer, can reach each cell along it; the blurred
+      // copy then takes part in the interior as well.
       const float alpha = (1.0f - h[x]) * (1.0f - v[y]);
       const float j = alpha * image[i] + (1.0f - alpha) * blurred[i];
       result[i] = std::min(std::max(j, lo), hi);
